Whenever the list of stock documents reports a change, the documents tab throws away every tile and starts over, even if one document changed its status or nothing in the rows changed at all. A view then rebuilds its tiles and can lose its scroll position and selection while someone is reading. The tab should tell views only what really happened to the rows: documents that appeared, left, moved or changed. An unchanged list should leave the tiles alone. A list with no document in common with the one shown may still start over.

Today `setItems` has one way to take a new list: `beginResetModel`, move the vector in, `endResetModel`. It never looks at whether the incoming rows differ from the ones in `items_`, apart from comparing the two sizes to decide on `countChanged`. For a view, a model reset means that everything it knew about the rows is void, so delegates are recreated, and scroll position, current item and any persistent index are lost or have to be restored by hand.

This matters because of how often it happens. `rebuild` runs on every `changed` of the documents list, and that signal covers more than rows: the base class of the list also uses it for its loading flag and its error text. The rows themselves come from a live query that runs again after commits touching the tables it reads. So a sale or a validation elsewhere in the application can probably reset the tab while someone is halfway down the list.

Each `DocumentListItem` carries `document.id`, which the model already exposes through `IdRole`, and the item type has an `operator==`. That is enough to work out the real difference inside `setItems`: the id says which row is which, and equality says whether its content changed. The class interface can stay as it is, and `rebuild` can keep passing the whole list.

A cheaper option is to return early on an equal list and reset otherwise. That handles the loading and error signals, but a single new document would still rebuild every tile, and that is the case a user notices most. Another option is to compare row by row at the same position and emit `dataChanged` for each difference. With the newest document first, one insertion at the top shifts everything, so nearly every row would look changed and the view would still not know that its rows had moved down. Matching by id avoids both problems.

The new `setItems` therefore returns at once when the lists are equal. If no shown document is wanted any more, which includes an empty model, it keeps the reset, because there is nothing for a view to hold on to and one signal is cheaper than many. Otherwise it walks the wanted list from the top and makes each row final before going on. It drops the run of rows at that position whose ids are not wanted, then looks for the wanted id from there on. A missing id is inserted, one found further down is moved up, and a row whose content differs is replaced and announced with `dataChanged` for `TileRole`. After the walk, whatever is left past the end is removed.

Take a model showing d3, d2, d1, and a new list in which d2 has gone from draft to validated. The present code resets the model, and all three tiles are made again. With the new code, d3 matches and is equal, d2 matches but differs, and d1 is equal, so the only signal is `dataChanged` for row 1. The count is 3 in both lists, so `countChanged` stays silent either way.

Now take the same d3, d2, d1 and a new list d4, d3, d2. This is what happens once the list has reached its limit of 300 documents and a newer one pushes the oldest out. At row 0 the shown d3 is still wanted, so nothing is dropped. The id d4 is not found, so it is inserted at row 0, giving d4, d3, d2, d1. Rows 1 and 2 already match, and the final removal takes row 3. The view sees one insertion and one removal instead of a reset, and `countChanged` is not emitted because both lists hold three items.

That example also shows that `count()` can pass through an intermediate value, 4 here, while the rows are being changed. This is what Qt's model contract expects, since each begin and end pair must agree with `rowCount` at that moment. `countChanged` still waits until the last row is in place, so a binding on it reads the final number. The set of wanted ids holds its own strings, so moving items out of the incoming vector during the walk does not disturb the lookups.

The walk relies on one invariant: on entering position `row`, the rows before it already equal the wanted ones, so `items_` has at least `row` rows and the iterator arithmetic stays in range. Moves only ever go upwards, so `beginMoveRows` always gets a destination above its source, which Qt accepts. The search is linear, and with at most 300 documents even a complete reordering is a small amount of work next to building tiles. If an id ever appeared twice, the closing removal would still leave the model equal to the wanted list.

One behaviour needs checking in the running tab: choosing another type. If the documents list clears itself before the new rows arrive, the model passes through empty and resets as before. If it keeps the old rows until then, going from all types to one becomes a series of removals, and the view may stay where it was instead of jumping to the top. The rows are right in both cases.

Tests should drive the model with signal spies: an equal list gives no signal from the model, a changed document gives one `dataChanged` on its row, a new document at the top gives one insertion at row 0, and a disjoint list gives one reset. A mixed case with a removal, a move and a change should compare the final ids with the wanted list, and `QAbstractItemModelTester` can watch the begin and end pairs meanwhile. `rebuild` goes on emitting `changed` every time, because status depends on the list's loading and error even when the rows stay put.

@@ -1,22 +1,77 @@
 /*
  * Gives a view the stock documents as a tile model, with the chosen type and a status word. Both
  * ways in, setServices and the container constructor, end in attach, which connects to the list
- * and the filter. A change of the list refills the model through rebuild, while a change of the
- * filter only emits changed. Type and status are read from the providers on demand, and until
- * attach has run they give defaults.
+ * and the filter. A change of the list brings the model up to date through rebuild, row by row
+ * where documents stay, while a change of the filter only emits changed. Type and status are read
+ * from the providers on demand, and until attach has run they give defaults.
  */
 #include "features/stock/application/stock_hub/documents_tab_state.h"
+
+#include <QtCore/QSet>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/container/service_scope.h"
 #include "features/stock/application/stock_views/document_tile_look.h"
 
+namespace {
+
+// The first row from `from` on that shows the document of that id; the number of rows when none does.
+size_t rowOfDocument(const std::vector<DocumentListItem>& rows, const QString& id, size_t from) {
+  const auto it = std::find_if(rows.begin() + qsizetype(from), rows.end(),
+                               [&id](const DocumentListItem& row) { return row.document.id == id; });
+  return size_t(it - rows.begin());
+}
+
+}  // namespace
+
 void DocumentTilesModel::setItems(std::vector<DocumentListItem> items) {
-  // Compared before the move empties the comparison of meaning; the signal itself waits until the
-  // reset is over, so listeners read the new count.
+  if (items == items_) return;
+  // Compared before the rows change; the signal itself waits until the last row is in place, so
+  // listeners read the new count.
   const bool countChanges = items.size() != items_.size();
-  beginResetModel();
-  items_ = std::move(items);
-  endResetModel();
+  QSet<QString> wanted;
+  wanted.reserve(qsizetype(items.size()));
+  for (const DocumentListItem& item : items) wanted.insert(item.document.id);
+  const auto stays = [&wanted](const DocumentListItem& row) { return wanted.contains(row.document.id); };
+
+  if (std::none_of(items_.begin(), items_.end(), stays)) {
+    // No shown document is left for a view to hold on to: one reset instead of many row signals.
+    beginResetModel();
+    items_ = std::move(items);
+    endResetModel();
+  } else {
+    const auto drop = [this](size_t first, size_t end) {
+      if (first == end) return;
+      beginRemoveRows({}, int(first), int(end) - 1);
+      items_.erase(items_.begin() + qsizetype(first), items_.begin() + qsizetype(end));
+      endRemoveRows();
+    };
+    // Each turn makes one row final; the rows above it already are.
+    for (size_t row = 0; row < items.size(); ++row) {
+      const auto kept = std::find_if(items_.begin() + qsizetype(row), items_.end(), stays);
+      drop(row, size_t(kept - items_.begin()));
+      const size_t from = rowOfDocument(items_, items[row].document.id, row);
+      if (from == items_.size()) {
+        beginInsertRows({}, int(row), int(row));
+        items_.insert(items_.begin() + qsizetype(row), std::move(items[row]));
+        endInsertRows();
+        continue;
+      }
+      if (from != row) {
+        beginMoveRows({}, int(from), int(from), {}, int(row));
+        const auto source = items_.begin() + qsizetype(from);
+        std::rotate(items_.begin() + qsizetype(row), source, source + 1);
+        endMoveRows();
+      }
+      if (items_[row] != items[row]) {
+        items_[row] = std::move(items[row]);
+        emit dataChanged(index(int(row)), index(int(row)), {TileRole});
+      }
+    }
+    drop(items.size(), items_.size());
+  }
   if (countChanges) emit countChanged();
 }
 
@@ -68,6 +123,8 @@
 
 void DocumentsTabState::rebuild() {
   if (!ref_) return;
+  // The list also reports a change of loading or error alone: the model then gets the rows it
+  // already has and stays silent, while status still needs the signal below.
   documents_->setItems(ref_->read(documentsProvider)->value());
   emit changed();
 }
